Two record checks pass even when the reader is wrong. The monochrome K-series bar graph is read back from default values only, so a reader that stores nothing goes unnoticed. The analog numeric with resizable fonts is checked with a right edge of 0 but not with a bottom of 0, although its comment promises both. Both checks should catch such readers.

The bar graph check writes a new DGrAnaBar, reads the text into a second new DGrAnaBar and compares fieldsOf(back) with sent. Both objects start from the same defaults, so the final comparison already holds before the read. An encoder whose Read returned 1 and stored nothing would pass. The check still pins down the twenty fields and the value at index 16, but it says nothing about reading.

The numeric check has a similar hole. Its comment says that a right or bottom of 0 leaves the box to the font, but the record it builds has "0" at index 18 and "300" at index 19, so only the right edge is ever 0. A reader that tested the right edge and forgot the bottom would go unnoticed. With the pair 0 and 300 such a reader still behaves correctly. With 300 and 0 it would probably try to build a box from a bottom of 0, and the present lines never send that pair.

For the bar graph I give the source object an address, D100, and a gain of 2 before it is written. I also state that a new bar's fields differ from sent before the read. That precondition matters: if the chosen values ever became the defaults, the comparison after the read would quietly lose its meaning again, and the precondition would fail instead. I leave the rectangle alone, because the K-series reader probably fits it to a layout, and that would mix a geometry rule into a check about the record. Setting a value does not change the number of fields or their order, so the expectations of twenty fields and of "2" at index 16 should stand as they are.

For the numeric I run the same check over three pairs of right and bottom: 0 and 300, 300 and 0, and 0 and 0. The first is the present case, so nothing that is checked today is lost. Repeating the block for each pair would also work, but the record building would then be copied three times for two differing strings. Each pair is read into its own new DGrAnaNumeric instead of into n, so a box left behind by one pair cannot hide or cause a failure in the next. The expected rectangle stays the one taken from the untouched n, and the failure message names the pair, since the three cases share one line.

No encoder has to change, because the numeric comment already states the rule for both edges and the bar graph is already expected to read back what it wrote. One limit remains: the numeric check compares rectangles alone, so it shows that a 0 edge does not disturb the box, not that the other fields arrive. The bar graph check now does show that the fields set on the source arrive in the object read.

@@ -357,16 +357,20 @@
         CurrentModel model("VOXK700_600"); // resizable fonts
         DGrAnaNumeric n;
         EXPECT_EQ(fieldsOf(n).size(), 22u);
-        // A right or bottom of 0 leaves the box to the font.
+        // A right or bottom of 0, or both, leaves the box to the font.
         const DRect before = instrumentEncoderRectOf(n);
-        Fields f = fieldsOf(n);
-        f[18] = "0";
-        f[19] = "300";
-        std::string record;
-        for (const std::string& x : f)
-            record += x + "\n";
-        instrumentEncoderReadInto(n, record);
-        EXPECT_EQ(instrumentEncoderRectOf(n), before);
+        const std::pair<const char*, const char*> edges[] = {{"0", "300"}, {"300", "0"}, {"0", "0"}};
+        for (const auto& [right, bottom] : edges) {
+            Fields f = fieldsOf(n);
+            f[18] = right;
+            f[19] = bottom;
+            std::string record;
+            for (const std::string& x : f)
+                record += x + "\n";
+            DGrAnaNumeric back;
+            instrumentEncoderReadInto(back, record);
+            EXPECT_EQ(instrumentEncoderRectOf(back), before) << "right " << right << ", bottom " << bottom;
+        }
     }
     {
         CurrentModel model("VOXK300_100");
@@ -420,10 +424,14 @@
     GraphicProject project;
     CurrentModel model("VOXK300_100");
     DGrAnaBar bar;
+    SetAddress(bar.m_IO, "D100");
+    bar.m_Gain.SetValue(2);
     const Fields sent = fieldsOf(bar);
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(sent[16], "2"); // "Right"
     DGrAnaBar back;
+    // Not the defaults: a reader that stores nothing fails below.
+    EXPECT_NE(fieldsOf(back), sent);
     instrumentEncoderReadInto(back, sentText(bar));
     EXPECT_EQ(fieldsOf(back), sent);
 }
